The tests for how serve starts and ends say little about a journal that works. The refused settings are each tried alone, and the one run that gets as far as journalling stops has a reader that never reads. If serve lost lines at an ordinary end, no test here would notice. Please cover an ordinary journal file and a pipe whose reader keeps reading: each answered stop must be there once serve has ended cleanly. Also cover a bad journal beside a good web page, and a bad token beside a good journal. The stalled-reader checks must stay as strict.

The file's opening comment promises two things: that what serve was given is checked before the module's line hears anything, and that a journal whose reader stops reading never holds the end. Both are about things going wrong. The journal's actual purpose, which is to hold what was asked of the rig, is not stated there, and the journal test at the end of the file does not look at the journal's contents at all.

That test, `AJournalReaderThatStopsReadingDoesNotHoldTheEnd`, shrinks the pipe to 4096 bytes, sends 200 stops, terminates serve and expects the words "journal lines could not be written" on standard error. It never reads from the pipe. A serve that gave up every line, even with room to write, would therefore satisfy it. A serve that dropped its last few lines at each ordinary end would satisfy it too, because lost lines are exactly what this case expects.

So the missing half is the healthy one, and I want it in the two forms a service manager would set up. One is a plain file in a folder that exists. The other is a named pipe with a reader that keeps reading. In both, the number of stop lines must equal the number of stops answered, and standard error must not contain the words about lines that could not be written.

For the plain file, take the same 200 stops. Today nothing checks a plain journal's contents, so 180 lines in the file would go unnoticed. With the new test, `stopsIn` returns 180, the comparison with `kStops` fails, and the two numbers say how much was lost. When all the lines are there it returns 200 and the test passes.

Counting lines needs some care. serve may well journal requests other than the test's own, its opening of the port for example, so comparing the total number of lines would rest on something these tests do not control. I parse each line as JSON and count those whose "action" is "stop". `journalLine` is documented as writing the same record as the answer without the state, and that record carries "action". A line cut off in the middle does not parse, gives an empty object and is not counted, which is the result I want.

I considered giving each stop an id and comparing the ids in order. That would also catch a line written twice alongside another one lost, but it ties these tests to more of the record's shape than a question about loss needs. An exact count against the number of answers is enough here, and an `EXPECT_EQ` also fails when there are too many lines.

For the pipe with a working reader, the test sends the stops 20 at a time and empties the pipe after each batch. The last read comes after serve has exited, since lines may still be written while it ends. The descriptor is non-blocking, so a read returns at once whether the pipe is empty or its writer is gone, and the loop in `drain` stops in either case. I leave this pipe at its default size. Only the stalled case needs a small one, and shrinking this one would make the test depend on timing.

The stalled case can be sharpened with the same means. After serve has ended, the pipe still holds what was written, because the reader is still open. I read it and expect more than zero stops and fewer than 200. The upper bound is safe: 200 lines would have to average about 20 bytes to fit into 4096, and a record with its time, channel and action is far longer. The lower bound says that the pipe did receive stops before it filled up, which is what the present comment about filling it already assumes.

All three journal tests need the same beginning and the same end. Copying the sequence of `terminate`, exit code, "relay 1 commanded off" and "relay off 1" twice more would let the copies drift apart, so I move it into the fixture as `endServe`. It keeps the 15 s limit, the exit code 0, both checks about the relay and the 2 s wait for one more command. It adds a check that the exit is a `NormalExit`, so a crash cannot be mistaken for a chosen exit. The wording of the message for a hang becomes more general, because the journal is no longer always one that nobody reads.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. Each call from a journal test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a serve that never started would lead to a string of confusing later failures. That is also why `endServe` returns nothing and hands standard error back through a reference: gtest's fatal assertions require a void function.

The descriptor of the reader needs an owner as well. At present `::close(reader)` is nearly the last line of the stalled test, so any `ASSERT_` that fails after the open skips it and leaks the descriptor into the tests that follow. As the member `reader_` it is closed in `TearDown`, after serve has been terminated. The order matters, because closing the reading end first would give a serve that is still running a broken pipe during its end.

The table of bad settings has a smaller gap. Its journal rows pass `--journal` and nothing else, so nothing there shows that a good web page does not hide a bad journal, or the reverse. I add a good page with a journal in a missing folder, a good page with a FIFO nobody reads, and a good journal with the short token. For the last one, the five characters of "short" must still give "of 5 characters", exactly as without a journal. The exit status for all three follows from `kConfiguration`, whose comment names both the token file and the journal's path.

I do not pin the order in which serve checks its settings. Each combined row has only one bad setting, so the expected phrase is the same whichever is looked at first. I also leave out a row with two bad settings, since which of them is reported would be a guess. The good journal in the third row may or may not be created before serve gives up, and the row says nothing about it.

What remains to be checked by running is time. The two new journal tests each start one serve and wait for 200 answers, as the stalled test already does, and the three rows each start a process that should exit by itself. I expect that to be modest. Nothing in the program has to change for this, because the new expectations rest on what the journal and the exit statuses are already documented to do.

@@ -1,5 +1,6 @@
 // serve's start and end as a service manager sees them: what it was given is checked before the
-// module's line hears anything, and a journal whose reader stops reading never holds the end.
+// module's line hears anything, a journal that can be written holds every answered stop once serve
+// has ended, and a journal whose reader stops reading never holds the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +31,23 @@
 // serve's exit status when something it was given cannot work.
 constexpr int kExitConfiguration = 78;
 
+// Stops are journalled and answered at once: this many overfill a pipe of 4096 bytes.
+constexpr int kStops = 200;
+
+// What serve says on standard error at its end when it had to give up journal lines.
+constexpr const char* kLinesLost = "journal lines could not be written";
+
+// How many lines of `journal` record a stop. Other requests may be journalled too, and a line cut
+// off in the middle is no JSON object: neither counts.
+int stopsIn(const QByteArray& journal) {
+  int stops = 0;
+  for (const QByteArray& line : journal.split('\n')) {
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    if (entry.value(QStringLiteral("action")).toString() == QLatin1String("stop")) ++stops;
+  }
+  return stops;
+}
+
 // Each test gets a fresh runtime folder, a scratch folder for token and journal files, a simulated
 // module whose device serve is given as its port, and the serve process once start() has run.
 class ServeStart : public ::testing::Test {
@@ -44,6 +64,8 @@
       serve_->terminate();
       serve_->waitForFinished(10000);
     }
+    // Only now that serve is gone: it must not find its journal's pipe broken while it ends.
+    if (reader_ >= 0) ::close(reader_);
     qunsetenv("XDG_RUNTIME_DIR");
   }
 
@@ -80,6 +102,52 @@
     return path;
   }
 
+  // Opens the reading end of the pipe at `path`, without waiting for a writer; TearDown closes it.
+  void openReader(const QString& path) {
+    reader_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+
+  // What the pipe holds right now: an empty pipe ends the reading as a writer that is gone does.
+  QByteArray drain() const {
+    QByteArray got;
+    char bytes[4096];
+    for (ssize_t n = 0; (n = ::read(reader_, bytes, sizeof bytes)) > 0;) got.append(bytes, n);
+    return got;
+  }
+
+  // Starts serve with its journal at `path` and waits for its opening of the module and for its
+  // endpoint.
+  void startJournalled(const QString& path) {
+    start({QStringLiteral("--journal"), path});
+    ASSERT_TRUE(module.waitForCommands(2, 5s));
+    ASSERT_TRUE(spinUntil([&] { return EndpointClient(address()).connected(); }));
+  }
+
+  // Sends `count` stops and takes their answers.
+  void stop(EndpointClient& client, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      client.send(R"({"action":"stop"})"
+                  "\n");
+    ASSERT_EQ(client.take(count).size(), count);
+  }
+
+  // Ends serve as a service manager does and checks that it ends soundly: by itself, with 0, and
+  // with relay 1 commanded off. `err` gets what it said on standard error.
+  void endServe(QString& err) {
+    // Commands logged before terminate, so any command after it comes from serve's end.
+    const std::size_t before = module.log().size();
+    serve_->terminate();
+    ASSERT_TRUE(serve_->waitForFinished(15000)) << "serve hangs at its end";
+    err = QString::fromLocal8Bit(serve_->readAllStandardError());
+    EXPECT_EQ(serve_->exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(serve_->exitCode(), 0) << err.toStdString();
+    EXPECT_NE(err.indexOf(QStringLiteral("relay 1 commanded off")), -1) << err.toStdString();
+    ASSERT_TRUE(module.waitForCommands(before + 1, 2s));
+    EXPECT_EQ(module.log().back().text, "relay off 1");
+    serve_.reset();
+  }
+
   QString address() const {
     return service::LocalEndpoint::address(
         QString::fromLatin1(service::LocalEndpoint::kDefaultName));
@@ -89,18 +157,24 @@
   QTemporaryDir files;
   sim::RelayModule module;
   std::unique_ptr<QProcess> serve_;
+  int reader_ = -1;  // the reading end of a journal's pipe, once openReader() has run
 };
 
 // Each row starts serve with one bad setting and expects it to exit by itself within 10 s with
 // status 78 and the row's phrase on standard error. `taken` keeps a localhost port listened on by
 // this process, so serve cannot bind it. Rows with port 0 let the system pick a port, so the token
 // file alone is wrong there. "short" is 5 characters; 2000 exceeds the 1024 limit in the message.
+// The last rows give a web page and a journal together, one of them good: it must not hide the
+// other's fault.
 TEST_F(ServeStart, EveryBadConfigurationIsToldAndTheLineHearsNothing) {
   QTcpServer taken;
   ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
   const QString good = file(QStringLiteral("token"), "studio-token-0123456789abc\n");
   const auto web = [](const QString& listen, const QString& token) {
     return QStringList{QStringLiteral("--web"), listen, QStringLiteral("--web-token-file"), token};
+  };
+  const auto journal = [](const QString& path) {
+    return QStringList{QStringLiteral("--journal"), path};
   };
   const QString anyPort = QStringLiteral("127.0.0.1:0");
   const struct {
@@ -131,6 +205,15 @@
       {"journal a FIFO nobody reads",
        {QStringLiteral("--journal"), fifo(QStringLiteral("journal.fifo"))},
        "nobody reads"},
+      {"good web page, journal in no folder",
+       web(anyPort, good) + journal(files.filePath(QStringLiteral("none/shots.jsonl"))),
+       "No such file"},
+      {"good web page, journal a FIFO nobody reads",
+       web(anyPort, good) + journal(fifo(QStringLiteral("second.fifo"))), "nobody reads"},
+      {"good journal, short token",
+       journal(files.filePath(QStringLiteral("shots.jsonl"))) +
+           web(anyPort, file(QStringLiteral("short"), "short\n")),
+       "of 5 characters"},
   };
   // NormalExit tells a chosen exit from a crash; resetting serve_ after each row gives the next
   // row a fresh process and leaves TearDown nothing after the last.
@@ -179,37 +262,60 @@
 // Opening the reader with O_NONBLOCK returns at once, without waiting for a writer, and shrinks
 // the pipe to 4096 bytes. Because a reader is open, serve can open the journal, unlike the "nobody
 // reads" row. All 200 stops must still be answered, and at terminate serve must exit with 0 within
-// 15 s, report the unwritten lines, and send one more command, "relay off 1".
+// 15 s, report the unwritten lines, and send one more command, "relay off 1". The pipe then holds
+// the stops it had room for, and not all of them.
 TEST_F(ServeStart, AJournalReaderThatStopsReadingDoesNotHoldTheEnd) {
   const QString path = fifo(QStringLiteral("journal.fifo"));
-  // A reader that is there but never reads, with the smallest pipe there is.
-  const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ::fcntl(reader, F_SETPIPE_SZ, 4096);
-  start({QStringLiteral("--journal"), path});
-  ASSERT_TRUE(module.waitForCommands(2, 5s));
-  ASSERT_TRUE(spinUntil([&] { return EndpointClient(address()).connected(); }));
-  // Stops are journalled and answered at once: enough of them fill the pipe.
+  // A reader that is there but does not read while serve runs, with the smallest pipe there is.
+  ASSERT_NO_FATAL_FAILURE(openReader(path));
+  ::fcntl(reader_, F_SETPIPE_SZ, 4096);
+  ASSERT_NO_FATAL_FAILURE(startJournalled(path));
   EndpointClient client(address());
-  constexpr int kStops = 200;
-  for (int i = 0; i < kStops; ++i)
-    client.send(R"({"action":"stop"})"
-                "\n");
-  ASSERT_EQ(client.take(kStops).size(), static_cast<std::size_t>(kStops));
-
-  // Commands logged before terminate, so any command after it comes from serve's end.
-  const std::size_t before = module.log().size();
-  serve_->terminate();
-  ASSERT_TRUE(serve_->waitForFinished(15000)) << "serve hangs on a journal nobody reads";
-  const QString err = QString::fromLocal8Bit(serve_->readAllStandardError());
-  EXPECT_EQ(serve_->exitCode(), 0) << err.toStdString();
-  EXPECT_NE(err.indexOf(QStringLiteral("journal lines could not be written")), -1)
-      << err.toStdString();
-  EXPECT_NE(err.indexOf(QStringLiteral("relay 1 commanded off")), -1) << err.toStdString();
-  ASSERT_TRUE(module.waitForCommands(before + 1, 2s));
-  EXPECT_EQ(module.log().back().text, "relay off 1");
-  ::close(reader);
-  serve_.reset();
+  ASSERT_NO_FATAL_FAILURE(stop(client, kStops));
+
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(endServe(err));
+  EXPECT_NE(err.indexOf(QLatin1String(kLinesLost)), -1) << err.toStdString();
+  const int kept = stopsIn(drain());
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kStops);
+}
+
+// The ordinary journal, a file in a folder that is there: once serve has ended, the file holds
+// every stop that was answered, and no line is reported as given up.
+TEST_F(ServeStart, AJournalFileHoldsEveryAnsweredStopAfterTheEnd) {
+  const QString path = files.filePath(QStringLiteral("shots.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(startJournalled(path));
+  EndpointClient client(address());
+  ASSERT_NO_FATAL_FAILURE(stop(client, kStops));
+
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(endServe(err));
+  EXPECT_EQ(err.indexOf(QLatin1String(kLinesLost)), -1) << err.toStdString();
+  QFile journal(path);
+  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+  EXPECT_EQ(stopsIn(journal.readAll()), kStops);
+}
+
+// The same through a pipe of the usual size whose reader empties it after every batch of stops,
+// and once more after serve's end for what was written last.
+TEST_F(ServeStart, AJournalReaderThatKeepsReadingGetsEveryAnsweredStop) {
+  const QString path = fifo(QStringLiteral("journal.fifo"));
+  ASSERT_NO_FATAL_FAILURE(openReader(path));
+  ASSERT_NO_FATAL_FAILURE(startJournalled(path));
+  EndpointClient client(address());
+  QByteArray journal;
+  constexpr int kBatch = 20;
+  for (int sent = 0; sent < kStops; sent += kBatch) {
+    ASSERT_NO_FATAL_FAILURE(stop(client, kBatch));
+    journal += drain();
+  }
+
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(endServe(err));
+  EXPECT_EQ(err.indexOf(QLatin1String(kLinesLost)), -1) << err.toStdString();
+  journal += drain();
+  EXPECT_EQ(stopsIn(journal), kStops);
 }
 
 }  // namespace
